The rewriter only ever imitates one kind of in-place save: the file is emptied and then grows back from its first byte. Programs that save in place also leave a file at its full length with zeros where content is still missing, or cut off part way with a sound beginning, and a reader is never tried against those. Let an optional last argument, STYLE, choose between `empty`, `sized`, `tail` and `mixed`, the last drawing one of the other three for each round. Without it, runs behave as today. An unknown STYLE gets the usage text and exit status 2.

A round in `rewrite` reads the whole file into `content`, calls `ftruncate(fd, 0)`, seeks to 0 and writes the content back in pieces of `chunk` bytes. A reader that looks in the middle therefore finds either an empty file or a prefix whose length is a multiple of `chunk`, apart from partial writes. This is the only damaged state the program can produce, whatever its arguments are.

That leaves two gaps. A reader that judges a half-written file by its length is never challenged, because the damaged file is always shorter than the whole one. A file that fits in one chunk is practically always seen as empty or complete, so a small file that breaks off in the middle hardly ever turns up. Both states are plausible in practice: some copiers reserve the full length first, and some programs write only from the first changed byte onwards.

Take a file of 10000 bytes and a chunk of 4096. Today the writes begin at 0, 4096 and 8192, so the lengths a reader can find between writes are 0, 4096, 8192 and finally 10000. With `sized` the same three writes happen, but the file has already been extended to 10000 bytes, and the part not yet written reads as zeros. With `tail` and a drawn offset of 7000, the file is cut to 7000 bytes and a single write of 3000 bytes completes it.

The styles differ only in how the file is cut and where writing resumes, so I put that decision into one helper, `cut`, and keep a single write loop. Three separate versions of `rewrite` would repeat the open, read, pause and close steps. The helper reports the starting offset through `from`, and the loop begins there instead of always at 0.

For `sized` I truncate to 0 first and then extend to the old size with a second `ftruncate`, since extending a file that way fills it with zeros. This means the file is empty for an instant between the two calls. I accept that and say so in the comment at the top. Overwriting the old bytes with zeros by hand would avoid the instant, but it would cost a second full pass of writes and would leave a mixture of old content and zeros while it ran.

For `tail` the offset is `random() % size`, which lies between 0 and `size - 1`, so at least one byte goes missing in each round on a file with content. An empty file needs care because the modulo would divide by zero; there the offset is simply 0 and the loop has nothing to write. With `mixed`, the helper first draws one of the three concrete styles and then continues as if that style had been requested.

Starting at an offset other than 0 exposes a weakness in the loop step. Today `at += chunk` is harmless even if `chunk` is the largest `size_t`, because `at` is 0 on the first step and then ends up beyond the content. From 7000, the same addition would wrap round to 6999, the loop would go on, and bytes would be written past the proper end of the file. I therefore advance `at` by the number of bytes just written, `n`, which never exceeds what remains.

Existing command lines have to behave as they do now. `style` starts as `Style::empty`, and for that style `cut` performs the same truncation to 0 and seek to 0, without drawing from the generator. For the 10000-byte example the writes still begin at 0, 4096 and 8192, and the pause still follows each chunk. The final chunk is followed by a pause too, just as before.

The argument check currently rejects only `argc < 3`, so a sixth argument after the program name goes unexamined. Now it is read as STYLE, and a word that `parse_style` does not know takes the same path as missing arguments: the usage text and status 2. That happens before the file is opened, so a misspelt style cannot touch it. Quietly falling back to `empty` would be worse, since a test would then appear to cover a state it never creates.

The promise about SIGTERM matters more with `sized`, because an unfinished round would leave zeros behind rather than a short file. Nothing inside `rewrite` looks at `stop`, neither in the loop now nor in the one I am writing, so the signal still lets the round finish. I extend the comment to cover zeros as well. A write that fails, for instance on a full disk, still ends the round with the file damaged, as it does today; the styles do not change that.

A test should run each of the four styles on a file of known content and check that the file is identical afterwards and the status is 0. It should include an empty file, a file smaller than one chunk, and `tail` with an enormous chunk, which pins the wrap-around case. An unknown style should give status 2 and leave the file untouched. Watching the intermediate states directly depends on timing, so I would use a long pause and a file of several chunks if a test needs to see the zeros.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Zlib
 // Rewrites a file in place over and over with the content it already has, as
-// cp onto it or an editor saving in place would: emptied, then written back
-// a chunk at a time, so that a reader meanwhile sees it short or empty.
+// cp onto it or an editor saving in place would: cut, then written back a
+// chunk at a time, so that a reader meanwhile sees it without all its content.
 //
-//   rewriter FILE SECONDS [CHUNK_BYTES [PAUSE_MICROSECONDS [REST_MILLISECONDS]]]
+//   rewriter FILE SECONDS [CHUNK_BYTES [PAUSE_MICROSECONDS [REST_MILLISECONDS [STYLE]]]]
+//
+// STYLE says what a reader sees in the middle of a round:
+//   empty  (the default) an empty file that grows from the start;
+//   sized  for an instant an empty file, then one of full length with zeros
+//          where the content is still to come, as a copier that reserves the
+//          space first leaves it;
+//   tail   a file that breaks off at a random place and grows from there;
+//   mixed  one of these three, drawn anew for each round.
 //
 // Between rounds it rests a random time of up to twice REST_MILLISECONDS, as
 // a person's editor saves now and then: a save of the library may then begin
@@ -12,8 +20,10 @@
 // Each round reads the file and writes it back through the one descriptor,
 // so a round never puts back content older than a save that replaced the
 // file meanwhile (it then writes into the file that was replaced).  SIGTERM
-// ends the run after the round in progress: the file is never left short.
-// Prints "rewrites N" at the end; exits 1 when the file cannot be opened.
+// ends the run after the round in progress: the file is never left short, nor
+// with zeros in place of its content.
+// Prints "rewrites N" at the end; exits 1 when the file cannot be opened, 2
+// when STYLE is none of the above.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +39,19 @@
 
 volatile std::sig_atomic_t stop;
 void on_term(int) { stop = 1; }
+
+enum class Style { empty, sized, tail, mixed };
+
+// Sets style to the one of that name; false when there is none.
+bool parse_style(const std::string &name, Style &style)
+{
+    if (name == "empty") style = Style::empty;
+    else if (name == "sized") style = Style::sized;
+    else if (name == "tail") style = Style::tail;
+    else if (name == "mixed") style = Style::mixed;
+    else return false;
+    return true;
+}
 
 bool read_all(int fd, std::string &out)
 {
@@ -55,14 +78,33 @@
     return true;
 }
 
+// Cuts the file of that size in the given style and leaves the descriptor at
+// from, the offset to write the content back from; false when that failed.
+bool cut(int fd, size_t size, Style style, std::mt19937 &random, size_t &from)
+{
+    if (style == Style::mixed) {
+        const Style styles[] = {Style::empty, Style::sized, Style::tail};
+        style = styles[random() % 3];
+    }
+    from = style == Style::tail && size > 0 ? random() % size : 0;
+    if (ftruncate(fd, static_cast<off_t>(from)) != 0) return false;
+    if (style == Style::sized && ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    return lseek(fd, static_cast<off_t>(from), SEEK_SET) == static_cast<off_t>(from);
+}
+
 // One round; false when the file could not be opened or written.
-bool rewrite(const char *path, size_t chunk, long pause_us, std::string &content)
+bool rewrite(const char *path, size_t chunk, long pause_us, Style style, std::mt19937 &random,
+             std::string &content)
 {
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = read_all(fd, content) && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
-    for (size_t at = 0; ok && at < content.size(); at += chunk) {
-        ok = write_all(fd, content.data() + at, std::min(chunk, content.size() - at));
+    size_t at = 0;
+    bool ok = read_all(fd, content) && cut(fd, content.size(), style, random, at);
+    while (ok && at < content.size()) {
+        // Steps by what is written: at + chunk could wrap for a huge chunk.
+        size_t n = std::min(chunk, content.size() - at);
+        ok = write_all(fd, content.data() + at, n);
+        at += n;
         if (pause_us > 0) usleep(static_cast<useconds_t>(pause_us));
     }
     close(fd);
@@ -73,8 +115,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: rewriter FILE SECONDS [CHUNK_BYTES [PAUSE_MICROSECONDS [REST_MILLISECONDS]]]\n");
+    Style style = Style::empty;
+    if (argc < 3 || (argc > 6 && !parse_style(argv[6], style))) {
+        std::fprintf(stderr, "usage: rewriter FILE SECONDS [CHUNK_BYTES [PAUSE_MICROSECONDS [REST_MILLISECONDS [STYLE]]]]\n"
+                             "STYLE is empty, sized, tail or mixed\n");
         return 2;
     }
     double seconds = std::atof(argv[2]);
@@ -88,7 +132,7 @@
     auto start = std::chrono::steady_clock::now();
     long rounds = 0;
     while (!stop && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-        if (!rewrite(argv[1], chunk, pause_us, content)) {
+        if (!rewrite(argv[1], chunk, pause_us, style, random, content)) {
             std::perror(argv[1]);
             return 1;
         }
